When a message quotes text from a file that is not valid UTF-8, such as a single-byte degree sign (0xb0), the offending bytes go into the message as they are, so the message is not valid UTF-8 either. Shortening such text can also lose far more than it should: a run of bytes from 0x80 to 0xbf at the cut is dropped entirely, along with the good character before it. Quoted text should always be valid UTF-8 with stray bytes readable as \xNN, and a long text should keep its first 37 bytes unless a real character straddles the cut. Quoting of valid UTF-8 must not change.

The quoting happens in two steps. `shorten` limits a text to 40 bytes, and `visible` makes the bytes that do not print readable. Callers chain them: a quoted fragment is built as `visible(part.kept)` followed by `part.more`, between apostrophes. Both functions assume, without saying so, that the text is valid UTF-8, and nothing in their own code checks it.

That assumption does not hold for these files. `start_of_text` skips a UTF-8 mark and names UTF-16 and UTF-32 files, but when nothing matches it returns mark 0 and no encoding, which callers read as plain text. A file saved in a single-byte encoding falls into that last case. Its text then reaches the messages, and a faulty line is exactly the kind of text that gets quoted.

In `visible` the cause is the test on each byte. It calls `is_control`, which is true below 0x20 except for a tab, and for 0x7f. Any byte from 0x80 up fails that test and is appended as it stands. This is right for the bytes of a real multi-byte character and wrong for a byte that belongs to none, and a test of one byte alone cannot tell the two apart.

In `shorten` the cause is the loop that backs up from byte 37 while the byte there looks like 10xxxxxx. In valid UTF-8 it meets a lead byte within three steps. In other text such bytes need no lead byte before them, so the loop goes on until it finds some other byte or reaches 0. That other byte may be an ordinary ASCII letter, and because the cut falls before it, the letter is lost too.

Take the bytes of "25 ", then 0xb0, then "C". At present `visible` returns those same five bytes, which are not valid UTF-8. With the new code it returns the eight ASCII characters `25 \xb0C`. The proper two-byte degree sign, 0xc2 0xb0, is copied unchanged by the present code and by the new code alike.

For `shorten`, take thirty letters `a` followed by twenty bytes 0xb0, 50 bytes in all. The present loop starts at 37, passes over every 0xb0 down to offset 30 and stops at offset 29, so it keeps 29 letters and hides the odd bytes that probably explain the fault. The new code finds no character that spans offset 37 and keeps 37 bytes: the thirty letters and seven of the 0xb0 bytes. If all fifty bytes are 0xb0, the present code keeps nothing and the reader gets only the dots.

Both functions need to answer the same question: does a well-formed UTF-8 character start here, and how long is it? I therefore put that in one local helper, `character_length`, which returns 0 when there is none. `visible` copies a whole character when the length is above 0 and the first byte is no control byte. Otherwise it writes one byte as \xNN and moves on by one.

The helper has to be strict, because text that merely has the right shape can still be invalid. A lead byte of 0xc0 or 0xc1 only starts overlong forms, 0xe0 and 0xf0 need a raised lower limit on the second byte, 0xed needs a lowered upper limit to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. A small table of lead ranges with the allowed second byte states these rules more plainly than decoding the code point and checking it afterwards. The third and fourth bytes only have to be continuation bytes.

A smaller remedy would be to write every byte from 0x80 up as \xNN. It would make the messages valid, but it would also turn each properly written unit or name into escapes, which is worse for the users whose files are fine. Widening `is_control` is wrong for a stronger reason: `read_key_line` refuses a line that holds a control byte, so a key file with any multi-byte character would stop being accepted. `is_control` keeps its meaning and only its comment says more.

Another option is to refuse files that are not UTF-8 at the start, as happens for UTF-16. `start_of_text` receives at most four bytes, though, and a stray byte can sit anywhere in the file. Such a check would also reject files that are read today, for instance because of one accented letter in a comment. The need here is about how messages quote text, so what is accepted stays the same.

For `shorten` I could cap the present loop at three steps, which would bound the loss. It would still move the cut for bytes that form no character, and it would still drop the letter before a lone 0xb0 at offset 37. Asking whether a character that starts one, two or three bytes before the cut is longer than that distance gives the right answer directly. At most one start can satisfy it, because a continuation byte is never a lead byte.

For valid text the two rules agree. When byte 37 is a continuation byte, the lead byte lies one to three bytes earlier and its character reaches past the cut, so both rules cut at that lead byte. When byte 37 is not a continuation byte, no character spans the cut and 37 stays. The helper looks at the full text rather than at the kept part, so the tail of the spanning character is there to be checked. The limit of 40 bytes and the early return for shorter texts are untouched.

An incomplete character at the end of a text has length 0 in the helper, so 0xe2 0x82 alone becomes `\xe2\x82`. The kept part of a valid text never ends that way, since `shorten` cuts at a character boundary. If some caller of `visible` cuts text by its own rule, its last bytes now come out as escapes, which is accurate for the bytes it passes; that still has to be checked. A quotation of stray bytes also grows, since each takes four characters, but control bytes already behave like that.

Tests should pin down `visible` on a lone 0xb0, a truncated character, the overlong pair 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes, next to the control bytes it already escapes. For `shorten` they should cover characters of each length placed across offset 37, one ending exactly there, and the two runs of 0xb0 above. I should also look for an existing expectation that has a raw stray byte in a message, because that one would be asking for the very behaviour that is wrong.

@@ -6,6 +6,10 @@
  * After that they work line by line with trimmed and is_control. read_key_lines turns a key_fault
  * thrown by its handler or by read_key_line into a key_file_error carrying the number of the line
  * being read.
+ *
+ * Only UTF-16 and UTF-32 files are told from their first bytes, so the text that visible and
+ * shorten quote may be in some other encoding. Both judge it by character_length: what is not
+ * well-formed UTF-8 is quoted byte by byte, and a message stays valid UTF-8.
  */
 #include "log/text_syntax.h"
 
@@ -20,6 +24,11 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 template <typename T> std::string shortest(T value) {
@@ -58,6 +67,58 @@
 };
 constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 
+// The lead bytes of UTF-8's multi-byte characters, with the range that the
+// second byte must lie in and the length of the character.  A byte from
+// 0x80 up that is in no row (0x80 to 0xc1, 0xf5 to 0xff) starts none.
+struct lead_range {
+    unsigned char first, last;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+constexpr lead_range lead_ranges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a lower second byte is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a higher one is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a lower one is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a higher one is beyond U+10FFFF
+};
+constexpr std::size_t longest_character = 4;
+
+// The length of the well-formed UTF-8 character at the start of `s`, or 0
+// when there is none: a stray byte, a character cut short, or no text.
+std::size_t character_length(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const lead_range& r : lead_ranges) {
+        if (lead < r.first || lead > r.last)
+            continue;
+        if (s.size() < r.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < r.second_low || second > r.second_high)
+            return 0;
+        for (std::size_t i = 2; i < r.length; ++i)
+            if (!continuation(s[i]))
+                return 0;
+        return r.length;
+    }
+    return 0;
+}
+
+// Appends `c` to `out` as \xNN.
+void append_escaped(std::string& out, char c) {
+    // Five bytes hold the four of \xNN plus the terminating NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+}
+
 } // namespace
 
 bool is_blank(char c) {
@@ -66,7 +127,8 @@
 
 bool is_control(unsigned char c) {
     // A tab counts as a blank rather than a control byte. CR is a control byte, so callers strip a
-    // line's CR before checking it.
+    // line's CR before checking it. A byte from 0x80 up is never one, as it may belong to a
+    // multi-byte character; visible finds out whether it does.
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
@@ -131,15 +193,17 @@
 
 std::string visible(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (!is_control(static_cast<unsigned char>(c))) {
-            out += c;
-            continue;
+    while (!text.empty()) {
+        // A well-formed character is copied whole. A control byte, or a byte that is part of no
+        // such character, is escaped alone, and the next byte is judged afresh.
+        const std::size_t length = character_length(text);
+        if (length > 0 && !is_control(static_cast<unsigned char>(text.front()))) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            append_escaped(out, text.front());
+            text.remove_prefix(1);
         }
-        // Five bytes hold the four of \xNN plus the terminating NUL.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        out += hex;
     }
     return out;
 }
@@ -149,16 +213,22 @@
     if (text.size() <= limit)
         return {text, ""};
     std::size_t end = limit - 3;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a lead byte. A
-    // character split at byte 37 is then dropped whole rather than in part.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
+    // A character that the cut would split is dropped whole rather than in part: it starts `back`
+    // bytes before the cut and is longer than that. Bytes that only look like the inside of a
+    // character, as in text that is not UTF-8, leave the cut where it is.
+    for (std::size_t back = 1; back < longest_character; ++back) {
+        if (character_length(text.substr(end - back)) > back) {
+            end -= back;
+            break;
+        }
+    }
     return {text.substr(0, end), "..."};
 }
 
 text_start start_of_text(std::string_view first) {
     // A UTF-8 mark is tested first and skipped by its size. No match returns mark 0 and no
-    // encoding, which callers read as plain text.
+    // encoding, which callers read as plain text. That text need not be UTF-8: a file in a
+    // single-byte encoding ends up here too, and visible and shorten allow for it.
     if (first.starts_with(utf8_mark))
         return {utf8_mark.size(), nullptr};
     for (const encoding& e : encodings)
